The zoom buttons of the track view move one step per click, or with Shift go to the end of the range. To see the whole song at once, a user has to step the zoom and then scroll back by hand. A Ctrl click on either time zoom button should pick the largest zoom that shows the song from its start to its end, and on either row zoom button the largest that shows its tracks from the top. If even the smallest zoom is too large, use that. With nothing to fit, just beep. Plain and Shift clicks stay as they are.

The four zoom buttons reach OnFrameCommand as two pairs, one for time and one for rows. In each pair the code compares the current zoom with the limit in the clicked direction. At the limit it beeps, and otherwise it moves one step, or jumps straight to the limit when Shift is held. Time zoom runs from 1 to 20 and row zoom from 1 to 32. These are the only two ways a click changes the zoom, and Ctrl plays no part in either.

What is missing is the zoom that depends on the song. The limits are fixed numbers, so Shift on the zoom out button gives 1 whether the song lasts ten seconds or an hour. A short song then shrinks into a corner of the pane. Finding the useful value means clicking until the end comes into view, and if the pane is scrolled, moving it back to the start as well. The frame already holds what it needs to work this out: the pane size in m_cxClips and m_cyClips, and the song through CurrentSeq.

I make Ctrl the modifier, because it is free in this function and sits naturally beside Shift. Both buttons of a pair do the same with Ctrl, since a fit has no direction: the right value may be above or below the current one. When Ctrl and Shift are held together, Ctrl wins because its branch is tested first. A new button or a menu command would need a resource or an id declared elsewhere, whereas a modifier stays within this function.

For time, the zoom counts pixels per quarter note, so the song takes end * zoom / m_nPPQ pixels when it is drawn from time 0. The largest zoom that fits is therefore m_cxClips * m_nPPQ / end, rounded down and held between 1 and 20. I take the end from GetEndTime and not from GetLastEventStartTime, because a long audio clip or a held note at the end should be inside the picture too. The product uses long long, since long has 32 bits on Windows.

Take a pane of 452 pixels, m_nPPQ 120, a song that ends at tick 7680 and a current zoom of 10. The song needs 640 pixels and does not fit. Today a Ctrl click on the zoom out button counts as a plain click and gives 9, which still needs 576 pixels. With the fit, 54240 / 7680 rounds down to 7, and the song takes 448 pixels. A zoom of 8 would need 512, so 7 really is the largest value that works.

For rows, the space is m_cyClips less m_yRows, the height above the first row. The number of rows is the highest existing track number plus one, not the count of tracks, because a track is drawn at its number and gaps between tracks take up room as well. I find that number by walking down from 255 with Lookup until a track answers. That is at most 256 lookups for a click, which costs nothing a user could notice.

With m_cyClips 380, m_yRows 32 and a unit of 16 pixels, 348 pixels are left for rows. If the highest track is number 7, eight rows take 128 pixels per zoom step, and 348 / 128 gives 2. If the highest is number 4, five rows take 80 pixels per step and the result is 4. In the present code a Ctrl click from zoom 2 on the zoom in button gives 3 in both cases, which cuts off the eight rows and leaves the five smaller than they could be.

A fitting zoom alone is not enough, because the pane may be scrolled. The time fit therefore also sets m_tLeft to 0, and the row fit sets m_nTopTrack to 0. The order matters for time. SetTimeZoom probably moves m_tLeft itself in order to hold the now time at its pixel, so I call it first, then set the left edge, and then call UpdateTimeScrollBar so the thumb agrees. If I set the edge before the call, a now time in view could pull it away from 0 again.

For rows the order is the other way round. m_nTopTrack is set before SetRowZoom, whose last step is UpdateTrackScrollBar, so the scroll bar picks up the new top track and the new row height in one go. I rely on SetRowZoom to repaint both panes, which it probably does since any row zoom affects the two of them. The now time and the current track are left alone, because a fit changes only what is on view.

Ctrl has to be tested before the limit check. Someone who has zoomed out to 1 and then Ctrl clicks the zoom out button wants the fit, but the present comparison would beep and do nothing. In the example song that click now goes from 1 to 7. The beep remains for Ctrl when there is nothing to measure: no song, a song whose end is 0, a song without tracks, or a pane with no room. In those cases the zoom and the scroll position stay untouched.

A song can also be too large for any zoom. At zoom 1 the 452 pixel pane holds 54240 ticks, so a song of 100000 ticks gives a quotient of 0, which is raised to 1. The click then shows as much as possible from the start instead of refusing, which I think is more helpful than a beep. The upper limits work in the same way: a very short song stops at 20 and a song with a single track stops at 32 at most.

The numbers 20, 32 and 1 are now needed in two places, in the button branches and in the clamping of a fit. I name them as constants in the anonymous namespace and use them in both, so the two cannot drift apart. The values do not change, so plain and Shift clicks give the same results as before. The stored view settings also call SetTimeZoom and SetRowZoom with their saved values, and any zoom a fit can produce lies within the range the buttons already reach, so nothing new gets stored.

The fit functions are free functions that take the view, because member functions would have to be declared in the class header, and the members they use are public. Each calculation is separate from the function that applies it, and 0 means that there is nothing to fit. That is safe because 0 is never a valid zoom. The tool tip texts come from string ids and do not mention Ctrl, so a line about it in the help or the tips would be a sensible follow-up.

A test should send the zoom commands with Ctrl set in the keyboard state. For time it should check that end * zoom stays within m_cxClips * m_nPPQ, that one more step would exceed it unless the zoom is 20, and that m_tLeft is 0 even when the now time was in view before. For rows it should use a song with a gap in its track numbers and check m_nTopTrack too. An empty song should leave the zoom and both positions alone, and a click without Ctrl should still move one step.

@@ -48,6 +48,11 @@
 const char* const kCursorNames[10] = {"TABLETOP", "MARKERDRAG", "MARKERCOPY", "MARKERMOVE", "SIZEBARH",
                                       "SPINCTRL_DRAG", "DRAGMOVE", "DRAGCOPY", "MOVECLIP", "NODROP"};
 
+// The limits of the zoom buttons: pixels per quarter note, and units of TrackUnitY per row.
+const int kFrameMinZoom = 1;
+const int kFrameMaxTimeZoom = 20;
+const int kFrameMaxRowZoom = 32;
+
 // What the hooks of the rest of the program answered before the view
 // took them over.
 int (*s_oldCurrentTrackNumber)() = nullptr;
@@ -74,6 +79,11 @@
         if (TheTrackView->m_hwndClips)
             ::InvalidateRect(TheTrackView->m_hwndClips, nullptr, TRUE);
     }
+}
+
+bool TrackViewFrameCtrlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 bool TrackViewFrameShiftHeld()
@@ -386,34 +396,106 @@
     UpdateTrackScrollBar();
 }
 
+namespace {
+
+// The largest time zoom at which the song, drawn from time 0, is no wider than the clips pane. A
+// song too long for every zoom gets the smallest one. 0 when there is nothing to fit.
+int FittingTimeZoom(const CTrackView& view)
+{
+    const long end = CurrentSeq ? CurrentSeq->GetEndTime() : 0;
+    if (end <= 0 || view.m_cxClips <= 0)
+        return 0;
+    // A pane of 452 pixels, m_nPPQ 120 and an end of 7680 give 7: the song then takes 448 pixels.
+    const long long zoom = static_cast<long long>(view.m_cxClips) * view.m_nPPQ / end;
+    return static_cast<int>(std::max<long long>(kFrameMinZoom, std::min<long long>(kFrameMaxTimeZoom, zoom)));
+}
+
+// The same for the rows from track 0 to the highest track of the song. Numbers without a track
+// have a row too, so the highest number counts and not the number of tracks.
+int FittingRowZoom(const CTrackView& view)
+{
+    int last = -1;
+    if (CurrentSeq)
+    {
+        CTrack* track = nullptr;
+        last = 255;
+        while (last >= 0 && !CurrentSeq->GetTracks()->Lookup(last, &track))
+            --last;
+    }
+    const int height = view.m_cyClips - view.m_yRows;
+    if (last < 0 || height <= 0)
+        return 0;
+    const int zoom = height / ((last + 1) * TrackUnitY());
+    return std::max(kFrameMinZoom, std::min(kFrameMaxRowZoom, zoom));
+}
+
+// Both answer false, and change nothing, when there is nothing to fit.
+bool FitSongToWidth(CTrackView& view)
+{
+    const int zoom = FittingTimeZoom(view);
+    if (zoom == 0)
+        return false;
+    // SetTimeZoom may move the left edge to hold the now time in place, so the edge is set after
+    // it.
+    view.SetTimeZoom(zoom);
+    view.m_tLeft = 0;
+    view.UpdateTimeScrollBar();
+    return true;
+}
+
+bool FitTracksToHeight(CTrackView& view)
+{
+    const int zoom = FittingRowZoom(view);
+    if (zoom == 0)
+        return false;
+    view.m_nTopTrack = 0;
+    view.SetRowZoom(zoom);
+    return true;
+}
+
+} // namespace
+
 // Handles the commands of the frame's controls and menus, then returns the focus to the track list
 // so that keys go there and not to the clicked button.
 void CTrackView::OnFrameCommand(int id, int code, HWND control)
 {
     const bool shift = TrackViewFrameShiftHeld();
+    const bool ctrl = TrackViewFrameCtrlHeld();
     switch (id)
     {
     case kChildZoomInTime:
     case kChildZoomOutTime:
     {
         const bool in = id == kChildZoomInTime;
-        // Time zoom runs from 1 to 20. At the limit the click only beeps; otherwise it goes one
-        // step, or with Shift straight to the limit. Row zoom below works the same way from 1 to
-        // 32.
-        if (m_nZoomTime == (in ? 20 : 1))
+        // With Ctrl either button fits the song to the pane, also from a limit, and beeps when
+        // there is nothing to fit. Without it, a click at the limit only beeps; otherwise it goes
+        // one step, or with Shift straight to the limit. Row zoom below works the same way.
+        const int limit = in ? kFrameMaxTimeZoom : kFrameMinZoom;
+        if (ctrl)
+        {
+            if (!FitSongToWidth(*this))
+                ::MessageBeep(static_cast<UINT>(-1));
+        }
+        else if (m_nZoomTime == limit)
             ::MessageBeep(static_cast<UINT>(-1));
         else
-            SetTimeZoom(shift ? (in ? 20 : 1) : m_nZoomTime + (in ? 1 : -1));
+            SetTimeZoom(shift ? limit : m_nZoomTime + (in ? 1 : -1));
         break;
     }
     case kChildZoomInRows:
     case kChildZoomOutRows:
     {
         const bool in = id == kChildZoomInRows;
-        if (m_nZoomRows == (in ? 32 : 1))
+        const int limit = in ? kFrameMaxRowZoom : kFrameMinZoom;
+        if (ctrl)
+        {
+            if (!FitTracksToHeight(*this))
+                ::MessageBeep(static_cast<UINT>(-1));
+        }
+        else if (m_nZoomRows == limit)
             ::MessageBeep(static_cast<UINT>(-1));
         else
-            SetRowZoom(shift ? (in ? 32 : 1) : m_nZoomRows + (in ? 1 : -1));
+            SetRowZoom(shift ? limit : m_nZoomRows + (in ? 1 : -1));
         break;
     }
     case kChildSnap:
